Cascading or tiling the project windows leaves minimized windows where they are, but shares out the whole area without regard to them. Minimized windows resting along the bottom therefore end up under the arranged windows or on top of their lower edge.

Both arrangements should end above the minimized windows that rest along the bottom, so that these stay in sight and within reach. The arranged windows become correspondingly shorter. Where the remaining height could not hold the tallest minimum with a caption's height for each further window, the arrangement should use the whole area as it does today.

Both arrangements deliberately skip minimized windows when they collect what to arrange, and the comments say that those windows stay. What they do not do is leave room for them. In `Cascade()` and in `TileHorizontally()` alike, `area` is simply `m_area->viewport()->rect()`, and every size after that is computed from it. A minimized window normally rests at the bottom of that same rectangle, so the lowest arranged window claims the ground it stands on.

Take a viewport of 1200 by 600 with one minimized window 30 high at y = 570, and three normal windows with a minimum height of 150 and a caption of 30. `TileHorizontally()` computes 600 / 3 = 200 for each window, and three times 200 fills all 600 pixels. The lowest window therefore shares the strip from 570 to 600 with the minimized one, and whichever is higher in the stacking order hides part of the other. Neither result is good.

With the strip kept free, `area` is 570 high. The share becomes 190, still above the minimum of 150, and three windows end exactly at 570. In `Cascade()` the same input gives `roomForOffsets` of 200 today and 190 afterwards. With a `step` of 30 both lead to 7, which is clamped to the three windows that exist, so the cascade keeps its three offsets and only loses height.

The smallest way to get there is to change what `area` means and leave the arithmetic that follows alone. Both functions already treat `area` as the ground they may use, so a narrower rectangle with the same top left corner and the same width fits straight in. A file-local function, `RoomAboveMinimized()`, can work it out for both. Nothing in the class declaration has to change, and the main window goes on calling `Cascade()` and `TileHorizontally()` without arguments.

I could instead raise the minimized windows after arranging, but then they would sit on top of the lowest project window and hide the bottom of its form. Moving them elsewhere contradicts the existing comments, which promise that they stay. Reserving the ground is the only one of these choices that keeps both kinds of window usable.

Not every minimized window should count. The user may have dragged one to the middle of the area, and cutting the arrangement off there would waste half of it. So I take the rectangles from the lowest upwards and let each extend the strip only if the gap below it is smaller than its own height. The first one further away ends the search. This accepts several rows stacked from the bottom, as well as one nudged up by a few pixels, while one dragged far up is ignored and may be covered as it is today. Hidden ones, and those wholly outside the viewport, are left out too.

The harder question is what to do when there is little height. If the strip were always reserved, a small main window could end up with project windows that no longer fit, or that lie so close together that their captions vanish. The project windows matter more than the minimized ones, so there has to be a point at which the strip is given up.

I set that point at the tallest minimum height plus one caption for each further window. That is what a fully overlapped stack needs to show every caption. For the three windows above it is 150 + 2 * 30 = 210. In a viewport only 230 high, the strip would leave 200, which is less than 210, so the whole 230 is used exactly as at present. With 570 left there is ample room and the strip is kept.

One consequence is worth accepting knowingly. Tiles that just fit side by side down the full height may no longer do so above the strip. With a minimum of 195 in the 600 high viewport, the share drops from 200 to 190, and the condition `height >= minimumHeight` fails, so the other branch applies. The needed height is then 255, well below 570, so there is still room for a caption's height between neighbours. A slight overlap of neighbours seems a fair price for keeping the minimized windows in reach.

The rule needs the caption height in both functions, while only `Cascade()` has it today, as `step`, with a fallback to the style's metrics when the content margins give nothing. I move that calculation into `CaptionHeight()` and use it from both, so the two arrangements cannot disagree about what a caption is. The value of `step` stays the same, because the loop over `contentsMargins().top()` and the fallback are carried over as they stand. The order of the local variables shifts a little as well, since `count` and the minimum height must be known before `area`.

When nothing is minimized, the list of rectangles is empty, the height stays that of the viewport, and the result equals the rectangle used now, whichever way the comparison with the needed height goes. So the ordinary case is unchanged. A single project window needs only its own minimum height, because there are no further captions to add, and it then fills the area down to the strip.

A test should show a `QMdiArea` of fixed size with three normal windows and one minimized, run each arrangement, and check that no arranged geometry intersects the minimized one and that the minimized one has not moved. Further cases should cover two rows of minimized windows, one dragged to the upper half, which must not shorten anything, and a viewport too low for the strip, where the geometry must match the one without minimized windows. The assertions should derive from the actual caption and minimum heights, since those depend on the style.

@@ -10,6 +10,49 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a window has to stay uncovered for its caption to be in sight: the highest caption among the windows,
+// or the style's own measure where none of them tells it.
+int CaptionHeight(const QMdiArea* area, const QList<QMdiSubWindow*>& windows)
+{
+    int height = 0;
+    for (const QMdiSubWindow* window : windows)
+        height = std::max(height, window->contentsMargins().top());
+    if (height <= 0)
+        height = area->style()->pixelMetric(QStyle::PM_TitleBarHeight)
+            + area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return height;
+}
+
+// The part of the viewport above the minimized windows that rest along its bottom, in one row or several. The
+// arranged windows come first: where less than the needed height would remain, it is the whole viewport.
+QRect RoomAboveMinimized(const QMdiArea* area, int neededHeight)
+{
+    const QRect whole = area->viewport()->rect();
+    QList<QRect> minimized;
+    for (const QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden() && window->isMinimized() && whole.intersects(window->geometry()))
+            minimized.append(window->geometry());
+    }
+    std::sort(minimized.begin(), minimized.end(),
+        [](const QRect& left, const QRect& right) { return left.bottom() > right.bottom(); });
+
+    int height = whole.height();
+    for (const QRect& rect : std::as_const(minimized)) {
+        // One that was dragged further up, with room for another below it, does not belong to the strip.
+        const int gap = height - (rect.y() + rect.height());
+        if (gap >= rect.height())
+            break;
+        height = std::min(height, rect.y());
+    }
+    if (height < neededHeight)
+        return whole;
+    return QRect(whole.topLeft(), QSize(whole.width(), height));
+}
+
+}
 
 MdiArrangement::MdiArrangement(QMdiArea* area)
     : m_area(area)
@@ -27,7 +70,8 @@
 void MdiArrangement::Cascade()
 {
     // Each window one caption lower and to the right of the one behind it, all of the same size, as large as the
-    // offsets leave room for: every caption stays in sight, the active window in front. Minimized windows stay.
+    // offsets leave room for: every caption stays in sight, the active window in front. Minimized windows stay, and
+    // those along the bottom are left uncovered where there is room enough.
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::StackingOrder)) {
         if (!window->isHidden() && !window->isMinimized())
@@ -43,19 +87,14 @@
             window->showNormal();
     }
 
-    int step = 0;
+    const int count = static_cast<int>(windows.size());
+    const int step = CaptionHeight(m_area, windows);
     QSize minimum;
-    for (const QMdiSubWindow* window : std::as_const(windows)) {
-        step = std::max(step, window->contentsMargins().top());
+    for (const QMdiSubWindow* window : std::as_const(windows))
         minimum = minimum.expandedTo(window->minimumSizeHint());
-    }
-    if (step <= 0)
-        step = m_area->style()->pixelMetric(QStyle::PM_TitleBarHeight)
-            + m_area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const QRect area = m_area->viewport()->rect();
+    const QRect area = RoomAboveMinimized(m_area, minimum.height() + (count - 1) * step);
     // The offsets take at most a third of the area, and leave each window its minimum inside it; more windows
     // start again at the top left.
-    const int count = static_cast<int>(windows.size());
     const int roomForOffsets = std::min({ std::min(area.width(), area.height()) / 3, area.width() - minimum.width(),
         area.height() - minimum.height() });
     const int perRound = std::clamp(roomForOffsets / step + 1, 1, count);
@@ -72,7 +111,8 @@
 
 void MdiArrangement::TileHorizontally()
 {
-    // One above the other, each the full width of the area; minimized windows stay where they are.
+    // One above the other, each the full width of the area; minimized windows stay where they are, and those along
+    // the bottom are left uncovered where there is room enough.
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isHidden() && !window->isMinimized())
@@ -85,11 +125,13 @@
         if (window->isMaximized())
             window->showNormal();
     }
-    const QRect area = m_area->viewport()->rect();
     const int count = static_cast<int>(windows.size());
     int minimumHeight = 1;
     for (const QMdiSubWindow* window : std::as_const(windows))
         minimumHeight = std::max(minimumHeight, window->minimumSizeHint().height());
+    // Even when they overlap, each window but the last needs its caption's height to itself.
+    const int neededHeight = minimumHeight + (count - 1) * CaptionHeight(m_area, windows);
+    const QRect area = RoomAboveMinimized(m_area, neededHeight);
     const int height = std::max(area.height() / count, 1);
     if (height >= minimumHeight || count == 1) {
         for (int i = 0; i < count; ++i) {
